The tests of the image data hash in the sequence checksum suite cannot fail where it matters. Their frames put the first element's data at byte 2048, which is also the header size and the file header's offset to image data, so a hash started from the wrong field would still pass. The test for a file that changes during the read uses bytes that are not a frame, so there is no image hash to withhold. We want frames whose data starts elsewhere, including around a read buffer boundary and at or past the end of the file, and a changing file that is a real frame. Repeated-frame detection depends on this hash.

The header of seq_checksum.h says that the image hash covers the bytes from the first element's data to the end of the file. The comment at the top of this test file claims that this is tested. I want to know whether a wrong implementation would be caught, and for the starting point the answer is no.

The streamed test builds every frame with fixture_image. That helper writes 2048 into the element's offset to data, and it also writes 2048 into the file header's offset to image data. A complete header is 2048 bytes long too. Three different readings of "where the image starts" therefore give the same number. For a file of 131073 bytes, all three lead to a hash over the last 129025 bytes, so code that ignored the element's field would produce the expected digest.

There is a second consequence. The read buffer is SEQ_SUM_BUFFER, 131072 bytes, and an image that starts at 2048 always starts inside the first block. The sizes in the streamed test move the end of the file across buffer boundaries, but the start of the image never moves. Code that skips whole blocks before the image begins, or that starts in the middle of a later block, gets no exercise there.

The changing-file test has a related weakness. It writes 32 buffers filled with the byte 1. Those bytes carry no DPX magic number, and the image hash is promised only for a readable header. Such a file has no image hash even when nothing touches it. Whatever the test goes on to expect about the absence of hashes, it can only say something about the whole-file checksum. An implementation that dropped the checksum of a changed file but kept its image hash would probably pass.

Both weaknesses come from the input data, so I fix the inputs and keep the existing expectations. The streamed test already contains the code for a good frame: a fixture_image header with a byte pattern behind it that varies with position. I move that code into a helper, frame_fixture, which also takes the offset to data and stores it at 780 + 28, where the fixture header places that field. The file header's offset stays at 2048 on purpose, because the difference between the two fields is what lets the test tell them apart. The streamed test calls the helper with 2048 and gets the same bytes as today.

I considered adding the offsets as another loop inside the streamed test. That would multiply every size by every algorithm and every offset, and many combinations would put the data past the end of a small file. The image hash is XXH3-128 whichever checksum the user asks for, so one algorithm is enough for the offsets. A separate test with one file size and MD5 is quicker and names the property it checks.

The file size in the new test is 3 * b + 17, which is 393233 bytes. With the element's data at b + 1, or 131073, the expected hash covers the last 262160 bytes. An implementation that started at 2048 would hash 391185 bytes and fail. The offsets b - 1, b and b + 1 surround the first buffer boundary, 2 * b + 5 starts a few bytes into the third block, and 2049 catches a start fixed at the header size with the smallest possible shift.

The end of the file needs care as well. An offset of size - 1 leaves a single byte of image, which still starts inside the file and so must be hashed. At size and size + 1 nothing of the image is inside the file, so SEQ_SUM_IMAGE must not be set. The whole-file checksum has to be present and correct in all of these cases, because the file is read whole wherever the image begins. The status should be SEQ_FRAME_OK throughout, since the header decodes even when the data it points to is missing. I leave out an undefined offset, because the comments do not say plainly what should happen to the hash then.

In the changing-file test I write a frame of the same 32 buffers with data at 2048, and I read it once before the writer thread starts. That read must give SEQ_FRAME_OK with both SEQ_SUM_DONE and SEQ_SUM_IMAGE set. This shows that the file has two hashes to lose, so their absence later must come from the change. The three checks are ASSERTs, which is safe at that point: the thread does not exist yet, so an early return cannot destroy a joinable std::thread.

The variables frame and sums now have to be declared before the thread, so the declarations after it go away and the attempt loop assigns to the same ones. Each attempt goes through sum, which calls seq_sums_init first. That comment in seq_checksum.h says it leaves no file summed yet, so flags from the undisturbed read should not carry over. I also reword the comment at the top of the file, so that it states both properties as the tests now check them.

@@ -1,7 +1,8 @@
 // The reading of whole frames for dpxquoseq's checksums: the streamed
 // digests equal those of the whole file computed at once, across the
 // boundaries of the read buffer; the image data hash starts at the first
-// element's data; a file that changes while it is read gets no checksum.
+// element's data, wherever its header puts that; a file that changes while
+// it is read gets neither a checksum nor an image data hash.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,19 @@
     unsigned int  size = 0;
     EVP_Digest(bytes, length, digest, &size, md, nullptr);
     return hex(digest, size);
+}
+
+// A frame of size bytes whose first element's data starts at offset, with
+// bytes behind the header that differ from place to place. The file header's
+// offset to image data stays 2048.
+fixture_t frame_fixture(size_t size, uint32_t offset)
+{
+    fixture_t f = fixture_image(size < 2048 ? 2048 : size, false, 4, 2, 50, 10, 1);
+    fixture_put_u32(&f, 780 + 28, offset);
+    f.bytes.resize(size);
+    for (size_t i = 2048; i < size; i++)
+        f.bytes[i] = uint8_t(i * 7 + i / 251);
+    return f;
 }
 
 TEST_F(SeqChecksum, KnownDigestsOfEachAlgorithm)
@@ -98,10 +112,7 @@
 {
     const size_t b = SEQ_SUM_BUFFER;
     for (size_t size : {size_t(0), size_t(2080), b - 1, b, b + 1, 3 * b + 17}) {
-        fixture_t f = fixture_image(size < 2048 ? 2048 : size, false, 4, 2, 50, 10, 1);
-        f.bytes.resize(size);
-        for (size_t i = 2048; i < size; i++)
-            f.bytes[i] = uint8_t(i * 7 + i / 251);
+        const fixture_t f = frame_fixture(size, 2048);
         write(f.bytes);
         for (seq_algorithm_t algorithm : {SEQ_SUM_MD5, SEQ_SUM_SHA1, SEQ_SUM_SHA256, SEQ_SUM_XXH128}) {
             SCOPED_TRACE(std::to_string(size) + " bytes, " + seq_algorithms[algorithm].name);
@@ -122,6 +133,29 @@
     }
 }
 
+// Neither the size of the header nor the file header's offset to image data
+// (both 2048) tells where the image data starts, only the element's offset.
+TEST_F(SeqChecksum, ImageHashStartsAtTheElementsOffsetToData)
+{
+    const size_t b = SEQ_SUM_BUFFER, size = 3 * b + 17;
+    for (size_t offset : {size_t(2049), b - 1, b, b + 1, 2 * b + 5, size - 1, size, size + 1}) {
+        SCOPED_TRACE("data at " + std::to_string(offset));
+        const fixture_t f = frame_fixture(size, uint32_t(offset));
+        write(f.bytes);
+        seq_sums_t  sums;
+        seq_frame_t frame = sum(&sums, SEQ_SUM_MD5);
+        EXPECT_EQ(frame.status, SEQ_FRAME_OK);
+        ASSERT_TRUE(sums.state[0] & SEQ_SUM_DONE);
+        EXPECT_EQ(hex(seq_sums_digest(&sums, 0), 16), digest_of(SEQ_SUM_MD5, f.bytes.data(), size));
+        if (offset < size) {
+            ASSERT_TRUE(sums.state[0] & SEQ_SUM_IMAGE);
+            EXPECT_EQ(hex(&sums.images[0], 16), digest_of(SEQ_SUM_XXH128, f.bytes.data() + offset, size - offset));
+        } else {
+            EXPECT_FALSE(sums.state[0] & SEQ_SUM_IMAGE);
+        }
+    }
+}
+
 TEST_F(SeqChecksum, UnreadableFilesGetNoChecksum)
 {
     seq_sums_t  sums;
@@ -142,7 +176,13 @@
 {
     for (bool grow : {false, true}) {
         SCOPED_TRACE(grow ? "growing" : "touched");
-        write(std::vector<uint8_t>(32 * SEQ_SUM_BUFFER, 1));
+        // A real frame, which has both hashes as long as nothing changes it.
+        write(frame_fixture(32 * SEQ_SUM_BUFFER, 2048).bytes);
+        seq_sums_t  sums;
+        seq_frame_t frame = sum(&sums, SEQ_SUM_MD5);
+        ASSERT_EQ(frame.status, SEQ_FRAME_OK);
+        ASSERT_TRUE(sums.state[0] & SEQ_SUM_DONE);
+        ASSERT_TRUE(sums.state[0] & SEQ_SUM_IMAGE);
         std::atomic<bool> stop{false};
         std::thread       writer([&] {
             int fd = open(path.c_str(), O_WRONLY | O_APPEND);
@@ -156,8 +196,6 @@
             }
             close(fd);
         });
-        seq_frame_t frame;
-        seq_sums_t  sums;
         for (int attempt = 0; attempt < 100; attempt++) {
             frame = sum(&sums, SEQ_SUM_MD5);
             if (frame.status == SEQ_FRAME_CHANGED)
